The record editor can accept a can whose mandatory data ends up empty in the record. A personal ID made only of spaces passes the check and is then stored as an empty text. A drop-down can also show a value that the loaded lookup list no longer holds. The record then gets -1 for that value, while the collection still reports success. Collecting the record should fail in these cases, just as it does when the entry is missing. This includes the code while its box is shown. Otherwise incomplete records get into the catalogue unnoticed.

GenerateBtnClick tests the mandatory data in one form and stores it in another. The personal ID is tested with EditosobniID->text().isEmpty(), but LZAZNAM.osobniID receives the trimmed text. The drop-downs are tested by whether they have a current index, but the record receives what idOf returns, and idOf searches the lookup list for the text shown. Both gaps have the same cause: the check looks at the control, while the value that matters is the one that goes into the record.

For the personal ID, take an input of three spaces. At present isEmpty() is false for that text, so the function goes on, trimmed() yields an empty string, and the record ends up without an ID although nothing has complained. If I trim first and test the result, the same input returns false before LZAZNAM is touched. An input such as " a1 " still passes and is still stored as "a1". I keep the trimmed text in a local constant and assign that same constant later, so the tested value and the stored value cannot drift apart again.

For the lists, suppose the variant box shows "Mango" at index 2, but the lookup list has no "Mango" any more. The index test passes, indexOfText gives -1, and idOf turns that into an id of -1. LZAZNAM.varianta becomes -1, and nothing in this step makes the function return false. The lists are one set shared by every editor window, and loading a row empties its list first, so a reload that fails halfway is a probable way for a box to keep showing a text whose list entry is gone. With the new check, "Mango" makes the function return false, and the record keeps the variant it had.

I place this check after idOf is defined and before the first assignment to LZAZNAM. The comment above the function promises that a missing mandatory entry returns false before anything is changed, and an entry that cannot be resolved should follow the same rule. Testing each id after its assignment would leave the record half overwritten on failure. The price is that each of the six texts is looked up twice, which is negligible for a button press.

I considered taking the id by the box's index, as the comment says keepEntered() does. That does not solve the problem: if the list no longer matches the box, the index may point at a different entry or past the end, and a wrong id is worse than a refused save. Searching by text is the safer lookup, so I leave idOf as it is and only stop ignoring its -1.

The code row needs its own treatment, because it is required only while its box is shown and because its failure comes with a message. Today a visible box with a choice stores idOf(RowKody) without looking at it, so a code missing from the list also becomes -1 with result still true. I store the id first and then ask one question: is the box visible while labelKod is -1? That covers both the box without a choice and the choice that cannot be resolved. Both show "Nezadal jsi kód" and set result to false. A hidden box still stores -1 without a message. As before, a missing code fails only after the rest of the record has been filled.

The signature and the meaning of the return value stay the same. PostBtnClick already tests for false, so it needs no change, although the wording it shows for a refused collection still has to be checked against a blank ID. The comment above the function has to say what now counts as missing.

Tests should pin down that an ID of only spaces returns false and leaves LZAZNAM unchanged, and that an ID with surrounding spaces is accepted and stored trimmed. They should also remove the selected variant from the shared list while the box still shows it, then expect false and an unchanged record. For the code, the same removal with the box visible should give the message, false and a labelKod of -1, while a hidden box should still succeed with -1.

@@ -59,9 +59,11 @@
     return c;
 }
 
-// Gathers the controls into LZAZNAM and builds FILENAME from them. A missing mandatory entry
-// returns false before anything is changed; a missing code also returns false, but only after the
-// record and FILENAME have been filled. PostBtnClick stops on either.
+// Gathers the controls into LZAZNAM and builds FILENAME from them. An entry counts as missing when
+// the record would hold nothing for it: no choice, a choice its lookup list does not hold, or an
+// ID of spaces only. A missing mandatory entry returns false before anything is changed; a missing
+// code also returns false, but only after the record and FILENAME have been filled. PostBtnClick
+// stops on either.
 bool TFormNovyZaznam::GenerateBtnClick()
 {
     // The code row is left out because it is required only while its box is shown, which is tested
@@ -69,7 +71,9 @@
     for (int row = FirstLookupRow; row < RowKody; ++row)
         if (m_combo[row]->currentIndex() < 0)
             return false;
-    if (EditosobniID->text().isEmpty() || !NACTENYOBRAZEK)
+    // Tested in the form the record stores, so that spaces alone do not pass for an ID.
+    const QString osobniID = EditosobniID->text().trimmed();
+    if (osobniID.isEmpty() || !NACTENYOBRAZEK)
         return false;
 
     LookupLists &L = lists();
@@ -79,6 +83,12 @@
         const int i = L.indexOfText(row, m_combo[row]->currentText());
         return i < 0 ? int16_t(-1) : L.idAt(row, i);
     };
+    // A box can still show a text that its list has lost meanwhile. Such a choice has no id to
+    // store, so it is refused here, while the record is still untouched.
+    for (int row = FirstLookupRow; row < RowKody; ++row)
+        if (idOf(row) == -1)
+            return false;
+
     LZAZNAM.znacka = idOf(RowZnacky);
     LZAZNAM.velikost = idOf(RowVelikosti);
     LZAZNAM.varianta = idOf(RowVarianty);
@@ -87,16 +97,14 @@
     LZAZNAM.vyroba = idOf(RowVyroba);
 
     bool result = true;
-    if (!DBLookupComboBox8->isHidden() && DBLookupComboBox8->currentIndex() >= 0) {
-        LZAZNAM.labelKod = idOf(RowKody);
-    } else {
-        // A hidden box means no code is asked for, so -1 is stored without complaint. A visible
-        // box with no choice stores -1 too, but fails the collection.
-        if (!DBLookupComboBox8->isHidden()) {
-            dialogs().message(this, QStringLiteral("Nezadal jsi kód"));
-            result = false;
-        }
-        LZAZNAM.labelKod = -1;
+    const bool codeAsked = !DBLookupComboBox8->isHidden();
+    const bool codeChosen = codeAsked && DBLookupComboBox8->currentIndex() >= 0;
+    LZAZNAM.labelKod = codeChosen ? idOf(RowKody) : int16_t(-1);
+    // A hidden box means no code is asked for, so -1 is stored without complaint. A visible box
+    // with no choice, or with one its list does not hold, stores -1 too, but fails the collection.
+    if (codeAsked && LZAZNAM.labelKod == -1) {
+        dialogs().message(this, QStringLiteral("Nezadal jsi kód"));
+        result = false;
     }
 
     LZAZNAM.sarze = EditSarze->text().trimmed();
@@ -106,7 +114,7 @@
         LZAZNAM.datvyr = QDateTime(DateTimePickerDatvyr->date(), QTime(0, 0));
     if (DATSPOCHANGE)
         LZAZNAM.datspo = QDateTime(DateTimePickerDatspo->date(), QTime(0, 0));
-    LZAZNAM.osobniID = EditosobniID->text().trimmed();
+    LZAZNAM.osobniID = osobniID;
     LZAZNAM.barvatopu = BarvaTopuEdit->text().trimmed();
     LZAZNAM.regal = RegalEdit->text().trimmed();
     LZAZNAM.radek = RadekEdit->text().trimmed();
